The window long and word calls are unreliable in three ways. SetWindowLongPtrA reads the old value before it takes TreeLock for the store, so two threads that set the same procedure, user data or extra bytes can both be told the same previous value. With GWLP_HWNDPARENT on a child window, it calls SetParent while still holding TreeLock. SetWindowLongA on an unknown window, and GetWindowWord on an unknown window or bad offset, return 0 without a last error, so callers cannot tell failure from a stored 0. Please fix all three; successful calls must keep their results.

I start with SetWindowLongPtrA, because its return value matters most. It calls GetWindowLongPtrA to get the old value and only later takes TreeLock to store the new one. GetWindowLongPtrA takes and releases the lock itself, so the lock is free between the read and the store. Another thread can store its own value in that gap, and the first caller then gets a previous value that is no longer the one it replaced.

For GWLP_USERDATA the effect is easy to show. Suppose the value is 0, thread A sets 7 and thread B sets 9. Under the present lines both can read 0 before either stores, so both are told 0, and whichever value was stored first disappears without any caller having seen it. With the read and the store under one lock, one thread gets 0 and the other gets the value that the first one stored, 7 or 9 depending on the order.

For GWLP_WNDPROC the same gap does more harm. Callers subclass a window by keeping the returned procedure and forwarding to it through CallWindowProcA. If two subclassing calls both receive the original procedure, the one that was stored first drops out of the chain, because the later one forwards straight past it. Nothing reports this, and the symptom is only a handler that never runs.

TreeLock is a recursive mutex, so the smallest fix is to take it first and call GetWindowLongPtrA while holding it. That keeps a single place which knows how each named index is read, including the choice between parent and owner for GWLP_HWNDPARENT. I considered a second switch for reading that works on the record directly, but it would repeat every case and could drift away from the getter.

The second problem sits in the GWLP_HWNDPARENT case. For a window with WS_CHILD it calls SetParent, and the lock_guard above the switch is still alive at that point. The locking rule of this library is that no window procedure is called while TreeLock is held. SetParent probably sends messages when it moves a window, and if one goes to a window of another thread that needs the lock, both threads wait for each other.

So the switch only decides whether the window is a child and notes that in reparent. The owner of a window without WS_CHILD is a plain field and is still written under the lock. SetParent runs after the inner block has ended and the guard is gone. The lock is then free, provided the caller did not already hold it, which is outside this function's control.

This leaves one small gap that I accept. For a child, the old parent is read under the lock but the change happens after it is released, so another thread could move the child in between. Holding the lock across SetParent is exactly what has to stop, so the returned parent is the one seen at the time of the read. The return value also still does not depend on whether SetParent succeeds, as today.

The style indexes need different treatment. Between reading the old style and storing the new one, WM_STYLECHANGING goes to the window procedure, which may alter styleNew. That message must not be sent under the lock, so the read and the store cannot be joined there. I move the read of old into the style branch and leave its order alone: the old style is still read before the message is sent and is still what fills the STYLESTRUCT.

The third problem is about errors. SetWindowLongA returns 0 for a handle without a record and sets no last error, while GetWindowLongA sets ERROR_INVALID_WINDOW_HANDLE in the same situation. Since 0 is also a legitimate old value, a caller that clears the last error first and checks it afterwards takes the failure for success. GetWindowWord goes further and refuses a missing window, a negative offset and an offset past the end with the same silent 0.

Take GetWindowWord with offset 3 on a window with 4 extra bytes. The present test computes 3 + 2 = 5, which is greater than 4, and returns 0 with no error. Under the new lines it still returns 0, but the last error is ERROR_INVALID_INDEX. Offset 2 gives 4, which fits, so the word is returned as before and the last error is not touched. GetWindowWord also copies its two bytes without TreeLock today, so a concurrent store could be seen half done; it now reads under the lock.

The bounds check is the reason these calls have drifted apart: it is written out separately in the pointer-sized, 32-bit and word versions. I put it in ExtraHolds, with ReadExtra and SwapExtra as small templates on the value type. The sum uses the width of the value, so with 16 extra bytes an offset of 12 is accepted for a LONG, because 12 + 4 is 16, and refused for a LONG_PTR of 8 bytes, because 12 + 8 is 20. Both answers match what the separate checks give now.

The templates have to stand before the extern "C" block, since a template cannot have C linkage. ExtraHolds tests for a negative offset before the cast to size_t, so a negative index is never turned into a huge unsigned one. It also sets ERROR_INVALID_INDEX, which means that an unknown negative index reaching the default case of GetWindowLongPtrA is still refused with that error and 0. The copies stay with memcpy, so unaligned offsets keep working.

In SetWindowLongPtrA, offsets from 0 up now return straight from SwapExtra, inside the locked block. The switch after it is left with the named negative indexes, and its default only has to refuse. One case deserves a check: if the window is destroyed after its record was fetched, the shared pointer keeps the record alive, so a late store lands in a record that nobody will look up again. For a named index, GetWindowLongPtrA then returns 0 and sets the invalid handle error.

A test should pin down the errors first: clear the last error, call SetWindowLongA with offset 0 on a destroyed window and GetWindowWord with offset 3 on 4 extra bytes, and expect 0 with ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_INDEX respectively. A second test can have several threads store distinct values at one extra offset and check that the returned values plus the final one contain the initial value and every stored value exactly once. A third should move a child through GWLP_HWNDPARENT to a parent owned by another thread whose procedure reads window data, and expect the call to finish and return the former parent.

@@ -9,6 +9,41 @@
 
 using namespace kr::ui;
 using namespace kr::ui::wnd;
+
+namespace {
+
+// The extra bytes behind the window long and word calls, at the width of each call: a WORD, a LONG
+// or a LONG_PTR. TreeLock is held by the caller of all three functions.
+
+// The whole value must fit: with 16 extra bytes and 8 byte pointers, offset 8 is the last one
+// accepted. A refusal sets ERROR_INVALID_INDEX.
+bool ExtraHolds(const Window& w, int idx, size_t size) {
+  if (idx >= 0 && (size_t)idx + size <= w.extra.size()) return true;
+  SetLastError(ERROR_INVALID_INDEX);
+  return false;
+}
+
+// The value at idx, or 0 when it is refused. The copy by memcpy lets the offset be unaligned.
+template <class T>
+T ReadExtra(const Window& w, int idx) {
+  T v = 0;
+  if (ExtraHolds(w, idx, sizeof v)) memcpy(&v, w.extra.data() + idx, sizeof v);
+  return v;
+}
+
+// Stores v at idx and returns what was there; when the offset is refused, nothing is stored and
+// the result is 0. Neighbouring bytes are left alone.
+template <class T>
+T SwapExtra(Window& w, int idx, T v) {
+  T old = 0;
+  if (ExtraHolds(w, idx, sizeof v)) {
+    memcpy(&old, w.extra.data() + idx, sizeof old);
+    memcpy(w.extra.data() + idx, &v, sizeof v);
+  }
+  return old;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,15 +116,8 @@
     case GWLP_USERDATA: return w->userData;
     case GWLP_ID: return (LONG_PTR)w->id;
     default:
-      // The whole value must fit: with 16 extra bytes and 8 byte pointers, offset 8 is the last
-      // one accepted. The copy by memcpy lets the offset be unaligned.
-      if (idx >= 0 && (size_t)idx + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR v;
-        memcpy(&v, w->extra.data() + idx, sizeof v);
-        return v;
-      }
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
+      // An offset into the extra bytes; an unknown negative index is refused there too.
+      return ReadExtra<LONG_PTR>(*w, idx);
   }
 }
 
@@ -105,9 +133,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // Read before any change, since this is what the caller gets back.
-  LONG_PTR old = GetWindowLongPtrA(hWnd, idx);
   if (idx == GWL_STYLE || idx == GWL_EXSTYLE) {
+    // Read before any change, since this is what the caller gets back.
+    LONG_PTR old = GetWindowLongPtrA(hWnd, idx);
     // WM_STYLECHANGING gets the address of this structure, so the window procedure may alter
     // styleNew. The value stored afterwards is the one left there, not v. TreeLock is taken only
     // for the store, not for either message.
@@ -124,28 +152,33 @@
     SendMessageA(hWnd, WM_STYLECHANGED, (WPARAM)idx, (LPARAM)&ss);
     return old;
   }
-  std::lock_guard<std::recursive_mutex> lock(TreeLock());
-  switch (idx) {
-    case GWLP_WNDPROC: w->proc = (WNDPROC)v; break;
-    case GWLP_HINSTANCE: w->instance = (HINSTANCE)v; break;
-    case GWLP_HWNDPARENT:
-      // A child's parent is changed through SetParent, because it ties two windows together; the
-      // owner is a plain field and can be written directly.
-      if (w->style & WS_CHILD)
-        SetParent(hWnd, (HWND)v);
-      else
-        w->owner = (HWND)v;
-      break;
-    case GWLP_USERDATA: w->userData = v; break;
-    case GWLP_ID: w->id = (UINT_PTR)v; break;
-    default:
-      if (idx >= 0 && (size_t)idx + sizeof(LONG_PTR) <= w->extra.size()) {
-        memcpy(w->extra.data() + idx, &v, sizeof v);
+  LONG_PTR old = 0;
+  bool reparent = false;
+  {
+    // The old value is read under the same lock as the store (TreeLock is recursive). Of two
+    // threads that subclass a window at once, the second therefore gets the first one's procedure
+    // and both stay in the chain.
+    std::lock_guard<std::recursive_mutex> lock(TreeLock());
+    if (idx >= 0) return SwapExtra<LONG_PTR>(*w, idx, v);
+    old = GetWindowLongPtrA(hWnd, idx);
+    switch (idx) {
+      case GWLP_WNDPROC: w->proc = (WNDPROC)v; break;
+      case GWLP_HINSTANCE: w->instance = (HINSTANCE)v; break;
+      case GWLP_HWNDPARENT:
+        // A child's parent is changed through SetParent, because it ties two windows together; the
+        // owner is a plain field and can be written directly.
+        reparent = (w->style & WS_CHILD) != 0;
+        if (!reparent) w->owner = (HWND)v;
         break;
-      }
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-  }
+      case GWLP_USERDATA: w->userData = v; break;
+      case GWLP_ID: w->id = (UINT_PTR)v; break;
+      default:
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+  }
+  // Called with the lock released, since moving a window may run window procedures.
+  if (reparent) SetParent(hWnd, (HWND)v);
   return old;
 }
 
@@ -160,13 +193,7 @@
       return 0;
     }
     std::lock_guard<std::recursive_mutex> lock(TreeLock());
-    if ((size_t)idx + sizeof(LONG) > w->extra.size()) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    LONG v;
-    memcpy(&v, w->extra.data() + idx, sizeof v);
-    return v;
+    return ReadExtra<LONG>(*w, idx);
   }
   return (LONG)GetWindowLongPtrA(hWnd, idx);
 }
@@ -174,29 +201,27 @@
   if (idx >= 0) {
     // 32-bit slots of the extra bytes keep their neighbours.
     auto w = GetWindowRecord(hWnd);
-    if (!w) return 0;
-    std::lock_guard<std::recursive_mutex> lock(TreeLock());
-    if ((size_t)idx + sizeof(LONG) > w->extra.size()) {
-      SetLastError(ERROR_INVALID_INDEX);
+    if (!w) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
     // Reading the old value and writing the new one under one lock keeps another SetWindowLongA
     // from slipping in between.
-    LONG old;
-    memcpy(&old, w->extra.data() + idx, sizeof old);
-    memcpy(w->extra.data() + idx, &v, sizeof v);
-    return old;
+    std::lock_guard<std::recursive_mutex> lock(TreeLock());
+    return SwapExtra<LONG>(*w, idx, v);
   }
   return (LONG)SetWindowLongPtrA(hWnd, idx, v);
 }
 WORD GetWindowWord(HWND hWnd, int idx) {
   auto w = GetWindowRecord(hWnd);
-  // A word needs two bytes: with 4 extra bytes, offset 2 is the last that passes. A refusal
-  // returns 0 and sets no error.
-  if (!w || idx < 0 || (size_t)idx + 2 > w->extra.size()) return 0;
-  WORD v;
-  memcpy(&v, w->extra.data() + idx, 2);
-  return v;
+  // A stored word may be 0 as well, so both refusals set an error that tells them apart from it.
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  std::lock_guard<std::recursive_mutex> lock(TreeLock());
+  // A word needs two bytes: with 4 extra bytes, offset 2 is the last that passes.
+  return ReadExtra<WORD>(*w, idx);
 }
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
